When an animation step throws, its top-level sequence never finishes as far as the sequencer is concerned. It stays in `sequenceCount`, its remaining runners stay alive, and `OnAllSequencesComplete` can no longer fire, even after later sequences end normally. Code that waits for the animations to settle then waits forever.

A throwing step should end its whole top-level sequence, including everything nested in it. That sequence should count as finished and be reported through `OnComplete` and, if no other is running, `OnAllSequencesComplete`. The exception must still reach the caller of `RunSequence` or `Advance`, and other sequences must stay in flight.

Steps are game code, and `Execute` can throw. Neither entry point prepares for that. `RunSequence` calls `Start(*top.sequence, &top)` bare, and its follow-up check, which calls `ResumeTopLevel` for a sequence that ended at once, is skipped when an exception passes through. `Advance` calls `Resume(runner)` just as bare, so the exception also skips the `std::erase_if` at the end of the pass.

What remains is a runner that nothing wakes again. `Advance` only resumes runners whose `wait` is `Frame` or `Seconds`, and a runner that threw in the middle of its steps has probably had its `wait` reset to `None` when it was resumed. Its top-level runner still waits for a child that will never end. The header describes `sequenceCount` as the sequences started and not yet finished, so the failed one is counted for the rest of the sequencer's life.

Take a sequence with step "a" waiting 0.05 s, followed by a step that throws. `RunSequence` leaves `sequenceCount` at 1, and the `Advance` that reaches the second step throws. Today the count stays at 1. If a healthy sequence is then run to its end, the count goes to 2 and back to 1, so `OnAllSequencesComplete` stays silent. With the new handling, the failing `Advance` marks the runners of the first sequence as ended, brings the count to 0, dispatches both callbacks and then rethrows. The healthy sequence later goes from 1 to 0 and is reported normally.

The handling belongs at the two entry points, because only there has the whole nested call chain unwound. Catching around each `Execute` would mean ending a sequence while its parents are still inside their own loops. I also don't want to swallow the exception or turn it into a zero wait, since that hides a broken step and keeps running the steps after it. So both places catch, abandon the sequence and rethrow with a plain `throw`.

Abandoning needs to know which top-level sequence a runner belongs to. Sequential children can follow `waiter` upwards, but a parallel sequence starts its nested sequences with a null `waiter`, so the chain breaks there. A failure inside such a child could not be traced to its owner, and a failure elsewhere would leave that child running on a sequence about to be freed. I therefore pass the parallel runner as `waiter` too, which makes `Top()` a simple walk. The class declaration can stay as it is, because `Runner` is defined in this source and, as a nested type, may use the sequencer's private members.

That gives `waiter` a wider meaning, so `Start` has to be stricter. It currently suspends any non-null waiter whose nested runner has not ended, which would wrongly put a parallel runner into `Wait::Child`. `WaitsForNested()` limits this to top-level runners and sequential sequences. The `topLevel` test matters because a top-level runner points at the same sequence as the runner it starts, and it must wait even when that sequence is parallel. Parallel parents keep tracking their nested sequences through `children`.

A listener can throw as well. If an `OnComplete` callback throws while a sequence is being reported, that sequence's top-level runner has probably already been marked ended, and `Abandon` returns early when it sees this, so the sequence is not reported twice. Runners later in the same `Advance` pass are not reached after a throw, which is already so today. They keep their due waits, so the next call picks them up. Ended runners are skipped by the check at the top of the loop and erased by the next complete pass.

Tests should cover a throw in the first step inside `RunSequence`, a throw after a wait inside `Advance`, and a throw in a sequence nested in a parallel one whose sibling is still waiting. Each should expect the exception, `sequenceCount` and `RunnerCount()` at 0, and one dispatch of each callback. A further case should keep a second top-level sequence in flight and check that `OnAllSequencesComplete` waits for it.

@@ -20,7 +20,8 @@
     bool topLevel = false;
     std::unique_ptr<AnimationSequence> ownedSequence;
     AnimationSequence* sequence = nullptr;
-    // The runner that waits for this one to end (the sequential parent or the top-level runner).
+    // The runner that started this one; null for top-level runners. A sequential parent and the
+    // top-level runner wait for this one to end, a parallel parent watches `children` instead.
     Runner* waiter = nullptr;
     // Nested sequences started alongside by a parallel sequence; removed once completed.
     std::vector<std::unique_ptr<AnimationSequence>> children;
@@ -32,6 +33,30 @@
     std::int64_t wakeFrame = 0;
     double wakeTime = 0.0;
     bool ended = false;
+
+    // Whether a nested runner that did not end at once suspends this one.
+    bool WaitsForNested() const { return topLevel || !sequence->parallel(); }
+
+    // The top-level runner this one belongs to (itself when it is one).
+    Runner& Top() {
+        Runner* runner = this;
+        while (runner->waiter != nullptr)
+            runner = runner->waiter;
+        return *runner;
+    }
+
+    // Ends the whole top-level sequence `failed` belongs to after an exception, and reports it
+    // as finished so that nobody waits for it forever.
+    static void Abandon(AnimationSequencer& sequencer, Runner& failed) {
+        Runner& top = failed.Top();
+        // Already reported: the exception came from a listener, not from a step.
+        if (top.ended)
+            return;
+        for (const auto& runner : sequencer.runners)
+            if (&runner->Top() == &top)
+                runner->ended = true;
+        sequencer.ResumeTopLevel(top);
+    }
 };
 
 namespace {
@@ -65,7 +90,12 @@
     runner->sequence = runner->ownedSequence.get();
     Runner& top = *runner;
     runners.push_back(std::move(runner));
-    Start(*top.sequence, &top);
+    try {
+        Start(*top.sequence, &top);
+    } catch (...) {
+        Runner::Abandon(*this, top);
+        throw;
+    }
     if (!top.ended && top.wait == Runner::Wait::None)
         ResumeTopLevel(top);
 }
@@ -77,8 +107,9 @@
     Runner& started = *runner;
     runners.push_back(std::move(runner));
     ResumeSequence(started);
-    // The waiter is suspended only when the nested runner did not end inside this call.
-    if (waiter != nullptr && !started.ended)
+    // The waiter is suspended only when the nested runner did not end inside this call, and
+    // never when it is a parallel sequence.
+    if (waiter != nullptr && !started.ended && waiter->WaitsForNested())
         waiter->wait = Runner::Wait::Child;
     return started;
 }
@@ -92,9 +123,16 @@
         Runner& runner = *runners[i];
         if (runner.ended || frame < runner.wakeFrame)
             continue;
-        if (runner.wait == Runner::Wait::Frame ||
-            (runner.wait == Runner::Wait::Seconds && now + kTimeEpsilon >= runner.wakeTime))
+        const bool due = runner.wait == Runner::Wait::Frame ||
+                         (runner.wait == Runner::Wait::Seconds && now + kTimeEpsilon >= runner.wakeTime);
+        if (!due)
+            continue;
+        try {
             Resume(runner);
+        } catch (...) {
+            Runner::Abandon(*this, runner);
+            throw;
+        }
     }
     std::erase_if(runners, [](const auto& runner) { return runner->ended; });
 }
@@ -130,7 +168,7 @@
                 if (auto* nested = dynamic_cast<AnimationSequence*>(item.get())) {
                     item.release();
                     runner.children.emplace_back(nested);
-                    Start(*nested, nullptr);
+                    Start(*nested, &runner);
                 } else if (AnimationTarget* target = sequence.target()) {
                     runner.parallelWait = std::max(runner.parallelWait, item->Execute(target));
                 }
